When a check in the picture layout tests fails, the report is hard to use. The sizes, spans and layouts being compared have no printer, so GoogleTest shows them as raw bytes, and a failed table row gives only its descriptive text, not the terminal and cell size that produced the result. A failed comparison should give both the computed and the expected value as ordinary decimal numbers, and a failed table row should also state its input. Which values the tests accept must not change. This matters because an arithmetic slip of one row or pixel should be readable straight from the report.

These tests compare small structs: CellPixels, PixelArea, CellSpan and KittyLayout. Each has a defaulted operator==, so EXPECT_EQ compiles and decides correctly. What they lack is any way to be printed, since picture_layout.h declares neither a stream operator nor a PrintTo for them. In that case GoogleTest falls back to dumping the object's memory in hexadecimal. The pass or fail verdict is right, but the explanation that comes with a failure is close to useless.

The "size unknown" row of the kitty_span table shows the problem. Its input is {0, 0} with 10x20 cells, and it expects a span of 80 columns and 30 rows. Suppose a rounding slip made kitty_span return 80x29. On a little-endian machine the present check would show the two spans as 8-byte objects, 50-00 00-00 1D-00 00-00 against 50-00 00-00 1E-00 00-00. The reader has to decode the bytes to learn that one row is missing, and the quoted expression says only c.size and c.cell, so the input has to be looked up in the table by the row's text.

The layout comparison is worse. A KittyLayout holds a span, an image and a picture, which makes six integers, so each side is a 24-byte dump. When only the picture's height is off, the reader must find the differing byte, work out which member it falls in and convert it from hexadecimal. The point of this test is that those three sizes relate to each other, so they need to be readable by name.

The obvious remedy is a PrintTo or operator<< for each struct, which EXPECT_EQ would pick up. I decide against it because of where such a function would have to live. GoogleTest finds it by argument-dependent lookup, which searches lumenohm but does not look into the unnamed namespace that holds these tests. I would have to define it in lumenohm itself. If another test linked into the same binary prints a PixelArea without that function, the printing templates would mean different things in two translation units, which breaks the one-definition rule. A printer like that belongs next to the types in the header, not in one test.

So the helpers stay inside the unnamed namespace and the test calls them explicitly. A set of text overloads turns each struct into the WIDTHxHEIGHT form that the row descriptions already use. For KittyLayout the overload names the span, the image and the picture. A small template called same compares two results and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Ordinary overload resolution finds text there, because the overloads are declared above the template.

It matters that same still decides with operator== on the structs. Comparing the two strings would also put decimal numbers in the report, and it would be shorter. But then the check would cover only what the text function happens to mention, and a member added to KittyLayout later could differ unnoticed. With operator==, the text serves only the report, and each comparison accepts exactly the values it accepts now. Because both parameters of same have one deduced type, a span cannot be compared with a pixel area by mistake either.

For the checks that pass literal arguments, this form gives the input without further work. EXPECT_TRUE quotes its expression, and the expression contains the whole call. Take sixel_area({30, 80}, {10, 20}), which expects 800x580, and suppose the function forgot to leave out the last row and returned 800x600. Today the report sets 20-03 00-00 58-02 00-00 against 20-03 00-00 44-02 00-00. With the new check it says "got 800x600, want 800x580" beneath the quoted call, and a difference of 20 pixels, one row, is obvious. Keeping these as separate statements also keeps the line number of the failing check.

The table loops need more, since their quoted expression mentions only members of c or the local got. There I stream the row's description followed by its input, which a helper called input writes as columns by rows and then the pixels of a cell. The "size unknown" row above would then report "got 80x29, want 80x30" and "size unknown [0x0 cells of 10x20 pixels]". The sixel_picture loop also adds the limit, because that is the third argument and decides the result in several cases. The two EXPECT_LE checks on the layout compare plain integers, which GoogleTest prints well, so they gain only the input.

The order of the numbers deserves care. TerminalSize lists rows before columns, whereas CellSpan and PixelArea put the width first. If the input were printed in the order of the initialiser, a report could say 30x80 for the terminal and 80x30 for the span, which would look like a transposition bug. The input helper therefore writes columns first, and the comment at the top of the file says so. That comment also has to change because it describes a failure as printing only the row's text.

An unknown size appears as 0x0. I considered writing "unknown" instead, but the header defines a single side of 0 as unknown too, and a result with just one zero side would be precisely the kind of bug a reader wants to see in numbers. A short comment beside the helpers explains the 0x0 form.

One thing to check is the web build's small GoogleTest stand-in, which defines TEST, EXPECT_EQ and EXPECT_TRUE but has no AssertionResult. It has no EXPECT_LE either, and the layout test already uses that macro, so this file is probably built only against the real library. Using AssertionResult therefore takes away no build that works today. The other requirement is the string header, which I include directly because the helpers use std::string and std::to_string.

No new expectation about the arithmetic is needed, since the inputs and the expected sizes remain as they are, and sixel_area and sixel_picture are still called with their default scrolls argument where they are now. The helpers run without a test of their own: same takes the equal branch on each passing comparison, and its message is built only on a mismatch. The streamed input is likewise evaluated only when a check fails, so a passing run does no formatting work.

@@ -1,23 +1,51 @@
 /*
  * Checks the whole-number arithmetic that fits a 4:3 picture into a terminal, in cells for kitty
- * and in pixels for sixel. The larger tests run a table of terminal and cell sizes and print the
- * row's text when one fails. Terminal sizes list rows before columns, while spans and areas put
- * the width first.
+ * and in pixels for sixel. The larger tests run a table of terminal and cell sizes. A failed check
+ * gives both results in plain numbers, and a failed table row also gives its text and its input.
+ * Terminal sizes list rows before columns, while spans and areas put the width first, and so do
+ * the failure texts.
  */
 #include "platform/terminal/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumenohm {
 namespace {
+
+// Sizes as text, width or columns first; 0x0 is an unknown size. GoogleTest has no printer for
+// these structs and would show their raw bytes.
+std::string sides(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+std::string text(CellPixels cell) { return sides(cell.width, cell.height); }
+std::string text(PixelArea area) { return sides(area.width, area.height); }
+std::string text(CellSpan span) { return sides(span.columns, span.rows); }
+std::string text(const KittyLayout& layout) {
+  return "span " + text(layout.span) + ", image " + text(layout.image) + ", picture " +
+         text(layout.picture);
+}
+
+// A table row's input, to follow the row's own text.
+std::string input(TerminalSize size, CellPixels cell) {
+  return " [" + sides(size.columns, size.rows) + " cells of " + text(cell) + " pixels]";
+}
+
+// Whether two results are equal. When they are not, the failed EXPECT_TRUE gives both as text.
+template <typename Result>
+::testing::AssertionResult same(const Result& got, const Result& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 TEST(CellPixels, KernelSizeFirstThenTheMeasuredOne) {
   // 800x600 over 80 columns and 30 rows gives 10x20, which beats the measured 9x18. A zero grid or
   // pixel size rules the division out.
-  EXPECT_EQ(cell_pixels({30, 80, 800, 600}, {9, 18}), (CellPixels{10, 20}));
-  EXPECT_EQ(cell_pixels({30, 80, 0, 0}, {9, 18}), (CellPixels{9, 18}));
-  EXPECT_EQ(cell_pixels({0, 0, 800, 600}, {9, 18}), (CellPixels{9, 18}));
-  EXPECT_EQ(cell_pixels({30, 80, 0, 0}, {}), (CellPixels{}));
+  EXPECT_TRUE(same(cell_pixels({30, 80, 800, 600}, {9, 18}), CellPixels{10, 20}));
+  EXPECT_TRUE(same(cell_pixels({30, 80, 0, 0}, {9, 18}), CellPixels{9, 18}));
+  EXPECT_TRUE(same(cell_pixels({0, 0, 800, 600}, {9, 18}), CellPixels{9, 18}));
+  EXPECT_TRUE(same(cell_pixels({30, 80, 0, 0}, {}), CellPixels{}));
 }
 
 TEST(KittySpan, FillsTheTerminalKeepingFourToThree) {
@@ -41,18 +69,19 @@
       {"size unknown", {0, 0}, {10, 20}, {80, 30}},
       {"a one-cell terminal still gets a cell", {1, 1}, {10, 20}, {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kitty_span(c.size, c.cell), c.span) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(kitty_span(c.size, c.cell), c.span)) << c.what << input(c.size, c.cell);
 }
 
 TEST(SixelArea, TheTerminalLessItsLastRow) {
   // 29 of the 30 rows, at 20 pixels each, make 580.
-  EXPECT_EQ(sixel_area({30, 80}, {10, 20}), (PixelArea{800, 580}));
-  EXPECT_EQ(sixel_area({25, 80}, {8, 16}), (PixelArea{640, 384}));
-  EXPECT_EQ(sixel_area({30, 80}, {}), (PixelArea{}));      // cell size unknown
-  EXPECT_EQ(sixel_area({0, 0}, {10, 20}), (PixelArea{}));  // size unknown
+  EXPECT_TRUE(same(sixel_area({30, 80}, {10, 20}), PixelArea{800, 580}));
+  EXPECT_TRUE(same(sixel_area({25, 80}, {8, 16}), PixelArea{640, 384}));
+  EXPECT_TRUE(same(sixel_area({30, 80}, {}), PixelArea{}));      // cell size unknown
+  EXPECT_TRUE(same(sixel_area({0, 0}, {10, 20}), PixelArea{}));  // size unknown
   // An image that does not scroll may take the last row too.
-  EXPECT_EQ(sixel_area({30, 80}, {8, 16}, false), (PixelArea{640, 480}));
-  EXPECT_EQ(sixel_area({1, 80}, {8, 16}, false), (PixelArea{640, 16}));
+  EXPECT_TRUE(same(sixel_area({30, 80}, {8, 16}, false), PixelArea{640, 480}));
+  EXPECT_TRUE(same(sixel_area({1, 80}, {8, 16}, false), PixelArea{640, 16}));
 }
 
 TEST(SixelPicture, LargestThatFitsTheTerminalAndItsLimit) {
@@ -82,8 +111,9 @@
       {"cell size unknown, a small limit", {30, 80}, {}, {320, 320}, {320, 240}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sixel_picture(c.size, c.cell, c.limit), c.picture) << c.what;
-  EXPECT_EQ(sixel_picture({30, 80}, {8, 16}, kXterm, false), (PixelArea{640, 480}))
+    EXPECT_TRUE(same(sixel_picture(c.size, c.cell, c.limit), c.picture))
+        << c.what << input(c.size, c.cell) << ", limit " << text(c.limit);
+  EXPECT_TRUE(same(sixel_picture({30, 80}, {8, 16}, kXterm, false), PixelArea{640, 480}))
       << "80x30 of 8x16 without scrolling: the whole picture";
 }
 
@@ -106,9 +136,9 @@
   };
   for (const Case& c : cases) {
     const KittyLayout got = kitty_layout(c.size, c.cell);
-    EXPECT_EQ(got, c.layout) << c.what;
-    EXPECT_LE(got.picture.width, got.image.width) << c.what;
-    EXPECT_LE(got.picture.height, got.image.height) << c.what;
+    EXPECT_TRUE(same(got, c.layout)) << c.what << input(c.size, c.cell);
+    EXPECT_LE(got.picture.width, got.image.width) << c.what << input(c.size, c.cell);
+    EXPECT_LE(got.picture.height, got.image.height) << c.what << input(c.size, c.cell);
   }
 }
 
